TFont::ToQFont sends the font name through the ANSI code page converter on every call, even for a plain ASCII name such as "MS Sans Serif". Grid painting and measuring call it repeatedly. Make the conversion cheaper for ordinary ASCII names, with the same resulting QFont.

ToQFont starts by building a QFont from AnsiToQString(name_), so each call pays for a full code page conversion of the family name. The grid asks for a column's QFont while painting and again while measuring cells, which makes this a hot path. The code page is chosen by an iconv name, so the converter probably goes through iconv. Whether AnsiToQString already has a shortcut for ASCII still has to be checked; if it does, the gain here is small.

Common face names contain only letters, digits and spaces, and those bytes mean the same characters in the ANSI code pages this program is meant for. Such a name can be widened with QString::fromLatin1, which needs no code page lookup. I prefer this to remembering the converted name. A stored QString would need a new member in TFont and would have to be dropped when the name changes, and also if SetAnsiCodePage ran later. A scan of a short name has no state to keep correct.

The direct route has to be narrow enough to give the same text. I accept bytes 0x20 to 0x7D except the backslash. Some Asian encodings place a different character at the backslash or the tilde, so a name with either still goes to AnsiToQString, as do control characters. Any byte of 0x80 or above also goes there, which covers lead bytes, and the whole name is converted in one piece, so a double-byte character is never split. An empty name gives an empty QString.

Take "MS Sans Serif": today its 13 bytes go through AnsiToQString, and afterwards fromLatin1 yields the same 13 characters. The GBK name "宋体" is the bytes CB CE CC E5; it goes through AnsiToQString today and still does, because the scan stops at 0xCB. A test should pin down that the family passed to QFont equals AnsiToQString of the name for an ASCII name, a GBK name, a mixed one and one with a backslash. The pixel size calculation that follows does not depend on the name.

@@ -7,9 +7,25 @@
 #include "Font.h"
 
 #include <QFont>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The family name for Qt. Painting asks for it constantly, and most names are plain ASCII, which
+// needs no code page conversion. Backslash and tilde take the full conversion, because some Asian
+// encodings put other characters at those bytes.
+QString FamilyToQString(const AnsiString& name)
+{
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7D || c == '\\') return AnsiToQString(name);
+    }
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+}  // namespace
 
 // Works in 64 bits so a*b cannot overflow int, and adds half the divisor to the magnitudes before
 // dividing, so halves round away from zero: MulDiv(-11, 72, 96) is -((792 + 48) / 96) = -8.
@@ -106,7 +122,7 @@
 
 QFont TFont::ToQFont(int pixelsPerInch) const
 {
-    QFont font(AnsiToQString(name_));
+    QFont font(FamilyToQString(name_));
     int height = height_;
     // Rescales to the requested resolution: -11 at 96 ppi becomes -((1584 + 48) / 96) = -17 at 144
     // ppi. The sign is dropped below, so character and cell heights give the same pixel size,
